The throughput benchmark can pass off a broken stream as a good one. A cat stream that is cut off still counts as whole, and door rounds that fail can hide behind the median while the run reports success. If cat delivers nothing, the target is even declared met. The callgrind line also blames a missing valgrind when valgrind ran but its stream did not finish.

Rounds that stop short should stay out of the median, be counted in the table for vosko and cat alike, suppress that socket kind's ratio and fail the run. The callgrind message should tell the two cases apart.

The benchmark compares two senders, so its result is only worth something when both of them delivered the whole text. `stream_figure` already has a `complete` flag for this, but the flag is set too generously on the cat side and read too narrowly in the report. As a result a failed stream can either disappear from the output or improve it.

The cat side is the plainest case. Once the start of the text has been seen, `cat_stream` sets `figure.complete = true` whatever happened afterwards. `read_until` returns false when the wait runs out, when `read` fails and when the peer closes, so a caller cannot tell a finished stream from one that stalled halfway. A cat that sends half the text and then hangs gives a low rate that looks valid, because the idle wait is counted in its seconds, and a low cat rate flatters vosko.

The report then ignores the flag for cat altogether. Only `d.complete` goes into `complete`, and only the vosko row can carry the INCOMPLETE mark. Even for vosko the flag examined is that of the median round, not that of every round. `complete` is probably what decides the exit status, so a lost round matters there only if it happens to be the median.

Take five vosko rounds on one socket kind, where two fail before any text arrives and three are whole at 40, 42 and 44 MB/s. The failed rounds have zero seconds, so `rate` gives 0 for them and the sorted rates are 0, 0, 40, 42 and 44. The present `median` picks index 2, which is the 40 MB/s round. That round is whole, so nothing is marked and `complete` stays true, although two rounds were lost and the printed figure is really the slowest good one.

The opposite failure is worse. If every cat round fails to connect, `rate(median(k.cat))` is 0 and `share` becomes 42e6 divided by 0, which is infinity in floating point. Infinity is at least `target_share`, so the line ends with "met". A benchmark that declares its target reached because the reference never ran is the strongest reason to make this change.

For cat I need to know that the stream really ended, so `caller_end` gets a `closed` member that `read_until` sets when `read` returns 0. A whole cat stream is then one where the sender closed its end and `last_line_start` appears after `text_at`. I want both conditions. A close alone also happens when cat dies early, and the last line's start alone could be followed by a stall. Returning an enum from `read_until` would work too, but it would force both of its calls in the door code to change for a distinction that only cat needs.

In `median` I drop the incomplete figures before sorting. The alternative is to keep them and refuse to print any figure, but the remaining rounds are still useful to someone looking into the failure, provided the row says how many were lost. In the example, 40, 42 and 44 remain, index 1 gives 42 MB/s, and the row carries " (INCOMPLETE: 2 of 5 rounds)". When no round is whole, indexing an empty vector would be undefined, so `median` returns an empty `stream_figure` and the row shows zeros beside the count.

The ratio is stricter than the table. If any round of a socket kind stopped short on either side, that kind gets a line saying there is no ratio. The existing sentence says "median of %d rounds each", which would be false with fewer rounds behind it, and a verdict on uneven samples invites misreading. This also removes the division by zero for failed streams, since the division is reached only when every round on both sides is complete. The other socket kind is still judged on its own rounds.

The `complete` flag now requires zero stopped rounds for both the door and cat. This is the change that someone running the benchmark from a script would notice: a cat failure, or a door failure outside the median, now makes the run fail where it used to pass. When all the rounds are whole, `median` sorts the same figures and picks the same index, so the rows and the verdict keep their present text and values.

`instructions_per_byte` has the same weakness in another form. It returns 0 both when valgrind is absent and when the stream under it is incomplete, and the report prints "valgrind not found" for either. Callgrind slows a program down a great deal, so a stream that overruns the wait is quite plausible, and the message would send a reader off to install something that is already there.

The log tells the two apart. `start_door` simply exits with 127 when the program cannot be executed, so a missing valgrind leaves the file behind `door_stderr` empty, whereas a valgrind that starts writes its banner there. I keep 0 for the empty log and return a negative `uncounted` when output exists but the stream or the "Collected" line is missing. A failed `mkstemp` returns `uncounted` too, since it says nothing about valgrind. I leave the exit status alone here, because the instruction count is an optional extra.

A check of this should pin down several results. A cat replaced by a program that sends half the text and exits must give marked cat rows, no ratio and a failed run, and one that sends nothing must never lead to "met". One failed door round out of five must show as 1 of 5 and fail the run even when the median round is whole. A valgrind on PATH that prints something and exits must not be reported as not found. A clean run must keep the output it has now.

@@ -6,7 +6,10 @@
 // at the caller's end, cat from the first byte to the last; the rounds run
 // interleaved (vosko and cat on each kind in turn), and the median of the
 // rounds is printed with the ratio and the target (a quarter of cat's rate,
-// half as the aim). Where valgrind is installed, one more stream on a Unix
+// half as the aim). A round whose stream stops short of the text's end is
+// left out of the median and counted in the table; its kind of socket gets
+// no ratio, and the run fails.
+// Where valgrind is installed, one more stream on a Unix
 // socket pair runs under callgrind for the instructions per byte streamed,
 // a figure that stays put on a shared machine.
 #include <arpa/inet.h>
@@ -65,6 +68,7 @@
     std::string seen;
     size_t text_at = std::string::npos;  // where the first line begins
     double text_started = 0;             // when the chunk holding it arrived
+    bool closed = false;                 // the sender closed its end: all it sent is in seen
 };
 
 // The sender (vosko or cat) runs on one core, the caller (this process) on
@@ -119,6 +123,7 @@
         if (left <= 0 || poll(&p, 1, left) <= 0) return false;
         ssize_t n = read(caller.fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) caller.closed = true;
         if (n <= 0) return false;
         double arrived = now_seconds();
         caller.seen.append(chunk.data(), size_t(n));
@@ -189,7 +194,8 @@
     if (caller.text_at != std::string::npos) {
         figure.bytes = caller.seen.size() - caller.text_at;
         figure.seconds = ended - caller.text_started;
-        figure.complete = true;
+        // Whole only when cat came to its end, not when the wait ran out.
+        figure.complete = caller.closed && caller.seen.find(last_line_start, caller.text_at) != std::string::npos;
     }
     close(caller.fd);
     waitpid(pid, nullptr, 0);
@@ -198,12 +204,15 @@
 
 double rate(const stream_figure& f) { return f.seconds > 0 ? double(f.bytes) / f.seconds : 0; }
 
+constexpr double uncounted = -1;
+
 // The instructions of a whole visit (start-up, listing and prompts too) per
-// byte streamed, as callgrind counts them; 0 where valgrind is not there.
+// byte streamed, as callgrind counts them; 0 where valgrind is not there,
+// uncounted where the stream or its count is missing for another reason.
 double instructions_per_byte(const std::string& dir) {
     char path[] = "/tmp/vosko-callgrind-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return 0;
+    if (fd < 0) return uncounted;
     door_stderr = fd;
     stream_figure figure =
         door_stream(dir, socket_kind::unix_pair, {"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"});
@@ -217,11 +226,29 @@
     unlink(path);
     const std::string collected = "Collected : ";
     size_t at = log.find(collected);
-    if (!figure.complete || at == std::string::npos) return 0;
+    if (log.empty()) return 0;  // valgrind never started: it would have written its banner
+    if (!figure.complete || at == std::string::npos) return uncounted;
     return std::strtod(log.c_str() + at + collected.size(), nullptr) / double(figure.bytes);
 }
 
+// How many of the rounds did not bring the whole text.
+int stopped_short(const std::vector<stream_figure>& figures) {
+    return int(std::count_if(figures.begin(), figures.end(), [](const stream_figure& f) { return !f.complete; }));
+}
+
+// The mark a table row carries when some of its rounds stopped short.
+std::string incomplete_mark(const std::vector<stream_figure>& figures) {
+    int stopped = stopped_short(figures);
+    if (stopped == 0) return "";
+    return " (INCOMPLETE: " + std::to_string(stopped) + " of " + std::to_string(figures.size()) + " rounds)";
+}
+
+// The middle one, by rate, of the whole streams; an empty figure where
+// none is whole.
 stream_figure median(std::vector<stream_figure> figures) {
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](const stream_figure& f) { return !f.complete; }),
+                  figures.end());
+    if (figures.empty()) return {};
     std::sort(figures.begin(), figures.end(),
               [](const stream_figure& a, const stream_figure& b) { return rate(a) < rate(b); });
     return figures[figures.size() / 2];
@@ -259,13 +286,18 @@
     std::printf("| stream to a socket caller | bytes | seconds | MB/s |\n|---|---|---|---|\n");
     for (const kind_figures& k : kinds) {
         stream_figure d = median(k.door), c = median(k.cat);
-        complete = complete && d.complete;
+        complete = complete && stopped_short(k.door) == 0 && stopped_short(k.cat) == 0;
         std::printf("| vosko, %d lines non-stop, %s%s | %zu | %.4f | %.2f |\n", lines, k.name,
-                    d.complete ? "" : " (INCOMPLETE)", d.bytes, d.seconds, rate(d) / 1e6);
-        std::printf("| cat of the same text, %s | %zu | %.4f | %.2f |\n", k.name, c.bytes, c.seconds, rate(c) / 1e6);
+                    incomplete_mark(k.door).c_str(), d.bytes, d.seconds, rate(d) / 1e6);
+        std::printf("| cat of the same text, %s%s | %zu | %.4f | %.2f |\n", k.name,
+                    incomplete_mark(k.cat).c_str(), c.bytes, c.seconds, rate(c) / 1e6);
     }
     std::printf("\n");
     for (const kind_figures& k : kinds) {
+        if (stopped_short(k.door) > 0 || stopped_short(k.cat) > 0) {
+            std::printf("%s: no ratio, not every stream reached the end of the text\n", k.name);
+            continue;
+        }
         double share = rate(median(k.door)) / rate(median(k.cat));
         std::printf("%s: vosko reaches %.2f%% of cat's rate (median of %d rounds each); target %.0f%% (aim %.0f%%): %s\n",
                     k.name, 100.0 * share, rounds, 100 * target_share, 100 * aimed_share,
@@ -274,6 +306,8 @@
     double per_byte = instructions_per_byte(dir);
     if (per_byte > 0)
         std::printf("Instructions per byte streamed, whole visit, Unix socket pair (callgrind): %.0f\n", per_byte);
+    else if (per_byte < 0)
+        std::printf("Instructions per byte: not counted (no whole stream with a count from callgrind)\n");
     else
         std::printf("Instructions per byte: not counted (valgrind not found)\n");
     unlink((dir + "/STREAM.TXT").c_str());
